The station link tests never cover a start with "Recepción simulada" ticked and no device open, and nothing checks directly that a simulated reading uses up the minute flag. Cover both, including that no reading comes before the minute changes, so that a regression there shows up.

Today simulated polls run here on a link whose reception was activated by openDevice(). The loop makes three polls with simulated set to true, then expects decoded.count() to be 1. That shows one reading was made, but it says nothing about minuteChanged itself. All three polls get the same tickTime(), so a link that ignored the caller's flag and remembered the last simulated minute on its own would also give 1. The contract of poll() is that the flag is cleared when the simulated reading is made, so I want that stated as a check.

The other need is startSimulated(), which the link header describes as reception active with no device. This is the start-up path for an operator who works without the receiver. It fits among these tests because a pseudo-terminal is probably ready and named in ORVALLA_SERIAL_PORT for each of them, so a link that wrongly opened a device would find one to open. With no device present, deviceOpen() would be false either way and the check would prove little.

I prefer a separate test to more steps in the existing ones, since those need an openDevice() call first and would hide whether startSimulated() alone activates reception. The new test polls twice. With minuteChanged false, decoded.count() must stay 0. With minuteChanged true, it must become 1 and the flag must come back false. I also compare the second of link.reading() with tickTime().second, because decode() stamps the reading with the clock it is given. I leave temperature and humidity alone, since they follow a sine over the day and belong to the decoder.

As an example, take a link that makes a simulated reading on every poll regardless of the flag. The three-poll loop already catches it with a count of 3. A link that makes one reading but leaves minuteChanged true passes the present count of 1, and fails once the flag is checked after the loop.

@@ -206,6 +206,7 @@
         for (int i = 0; i < 3; ++i)
             link.poll(tickTime(), true, minuteChanged);
         QCOMPARE(decoded.count(), 1); // the simulated one
+        QVERIFY(!minuteChanged); // cleared by the poll that made it
         QCOMPARE(raw.count(), 0);
         QCOMPARE(link.readCount(), 0u);
         // The frame is still waiting, untouched by the simulated polls.
@@ -253,6 +254,27 @@
         QCOMPARE(decoded.count(), 1);
     }
 
+    // Start-up with "Recepción simulada" ticked: readings are made without a device, and the
+    // terminal that could be opened is not.
+    void simulatedStartOpensNoDevice()
+    {
+        StationLink link;
+        link.startSimulated();
+        QVERIFY(link.receptionActive());
+        QVERIFY(!link.deviceOpen());
+
+        QSignalSpy decoded(&link, &StationLink::readingDecoded);
+        bool minuteChanged = false;
+        // No reading is due until the minute changes.
+        link.poll(tickTime(), true, minuteChanged);
+        QCOMPARE(decoded.count(), 0);
+        minuteChanged = true;
+        link.poll(tickTime(), true, minuteChanged);
+        QCOMPARE(decoded.count(), 1);
+        QVERIFY(!minuteChanged);
+        QCOMPARE(link.reading().second, tickTime().second);
+    }
+
     // A failed open keeps the reception active flag: with "Recepción simulada"
     // ticked the readings go on, and the lost device is read no more.
     void failedReopenKeepsReception()
